The font descriptor fuzz target measures and draws the same four short texts for every font that loads. Most glyphs and kerning pairs that an input declares are therefore never drawn, and wrong results that do not crash go unnoticed. Please have each loaded font also use texts made from its own glyphs and kerning pairs, bounded so that huge descriptors stay quick. Draw layouts and partly revealed aligned text through the rotation too. The run should stop when the font breaks its documented promises about load errors, glyph lookup, character extents or invalid layout flags.

The target writes its input as a descriptor, loads it as a `SimpleFont`, and then runs a fixed array of four wide strings through measuring, layout and drawing. The descriptor varies with each input, but the texts do not. A descriptor is mostly a list of glyph records and kerning pairs, so most of what the fuzzer can vary ends up in maps that those four texts hardly touch.

A small example shows this. Take a descriptor that declares glyphs for `A` and `B` and one kerning pair, `B` followed by `A`. The present texts contain `AV`, a greeting, a few characters outside ASCII and two line breaks. None of them contains `B`, so the rectangle, offsets and advance of that glyph are loaded and then never used. The pair is never met in a text either, so its offset never enters a pen position.

The second weakness is that no result is looked at. The extents go into vectors that start at zero and are then dropped, and the layout for the invalid flags 0x33 is passed straight on to `DrawLayout`. Only a crash or a sanitizer report can fail the run. A lookup that misses a declared glyph, or a layout call that fills the list for invalid flags, would pass silently.

For the texts I could split the input into a descriptor part and a text part. That would change how existing inputs are read, and the fuzzer would still have to guess which characters the descriptor declares. `SimpleFont` already hands out its maps through `GetGlyphs` and `GetKerning`, so building the texts from those hits declared data every time and keeps every input a plain descriptor. The four fixed texts stay, because they cover line breaks, a character above U+FFFF and characters that a font may lack.

The glyph text is simply the declared codes in map order. The kerning text puts each pair on a line of its own, with the low half of the key first and the high half second, which is how `SimpleFont` documents the key. In the example the pair has the key 4259906, that is 66 plus 65 shifted left by 16. The new texts are then `AB` and `BA` followed by a line break. One line per pair also gives the layout code many lines of different widths to align.

Size needs a bound. Glyph codes are 16 bits, so a descriptor can declare tens of thousands of them, and each text goes through thirteen flag values with two draws each. I take at most 64 entries from each map, evenly spread instead of the first 64, so that high codes are reached too. The step is the map size divided by 64, rounded up. With 200 glyphs the step is 4 and the text has 50 characters; with 64 or fewer, every glyph is taken. An empty map makes the step zero, but the loop that divides by it then never runs, and an empty text is not added.

The texts have to be collected before the first draw. Drawing a character that has no glyph copies a fallback glyph under that character's code, so the glyph map can grow while the font is in use. If the texts were gathered later, they would mix declared glyphs with those copies. Building a vector of strings right after the load avoids this and also leaves no reference into the map while drawing changes it.

For the checks I rely only on what the interface states. After a successful load, `GetLoadError` is empty, and `HasChar` must be true for every code in the glyph map. That second check covers all glyphs and not just the sampled ones, because one lookup per glyph is cheap. It is useful because codes below 256 have a separate direct table beside the map, and the two could drift apart.

`GetCharExtents` promises to write one element for each character that has a glyph and nothing for the others. I count those characters with `HasChar`, fill both arrays with a marker value, and require that every element past that count still holds it. For a font with only `A` and `_`, the third fixed text has one known character, the underscore, so three of its four elements must stay at the marker. Today those three hold zero and nobody reads them. The same count also confirms that a character above U+FFFF never has a glyph.

The count must be taken just before the call, since an earlier draw may have added fallback glyphs. The check is deliberately one-sided: it catches extra writes but does not prove that each expected element was written. I also leave out any demand that values be finite, or that a valid layout returns a certain number of lines. A strange layer scale may produce odd numbers, and how lines are counted when nothing has a glyph would still have to be checked. Calling the function with and without kerning, and once with null arrays, covers the other documented forms.

For layouts, `ELayout::IsValid` tells which flags are acceptable, and 0x33 fails it because its horizontal bits are 3. The list is freshly made and empty, so "left as it was" means it must still be empty. Each layout is also drawn through the 30 degree rotation, which so far only `DrawString` uses. Aligned text gets three partial counts: zero, half the text, and one more than its length. The interface says the count is cut at the terminator, so the last one is a legal call.

A failed check prints which promise broke and calls `std::abort`, so the fuzzer keeps the input as a crash, and the message needs `<cstdio>`. A plain `assert` would vanish in builds that define `NDEBUG`, which fuzz builds may well do. The comment at the top of the file has to follow as well, since it speaks only of a few texts. Good seeds to keep would be a descriptor with a kerning pair outside the fixed texts, one with more than 64 glyphs, and one without kerning.

@@ -1,11 +1,14 @@
 // Fuzzes the font descriptor reader and what a loaded font does with its values: the
 // input is a descriptor, written into a private folder that the archive layer has
 // mounted and loaded as a font (its glyph image through a resource manager on the null
-// renderer). A font that loads then measures, lays out in every alignment and draws a
-// few texts through the drawing context.
+// renderer). A font that loads then measures, lays out in every alignment and draws,
+// straight and turned, a few fixed texts and texts of the glyphs and kerning pairs its
+// own descriptor declares. What the font interface promises about load errors, glyph
+// lookup, extents and invalid flags is checked; a broken promise aborts the run.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +75,69 @@
     int GetAppHeight() override { return 768; }
 };
 
+// Ends the run when the font breaks a promise of its interface.
+void Require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Font promise broken: %s\n", promise);
+    std::abort();
+}
+
+// At most this many glyphs, and as many kerning pairs, of a font go into its texts: a
+// descriptor can declare tens of thousands, and an input has to stay quick.
+constexpr std::size_t kMaxSampled = 64;
+
+// Up to kMaxSampled keys of the map, evenly spread from its first one.
+template <class Map>
+std::vector<typename Map::key_type> SampleKeys(const Map& map)
+{
+    const std::size_t step = (map.size() + kMaxSampled - 1) / kMaxSampled;
+    std::vector<typename Map::key_type> keys;
+    std::size_t index = 0;
+    for (const auto& entry : map)
+        if (index++ % step == 0)
+            keys.push_back(entry.first);
+    return keys;
+}
+
+// The fixed texts, the font's own glyphs in one line, and its kerning pairs one to a
+// line. Taken before anything is drawn: drawing adds fallback glyphs to the font.
+std::vector<std::wstring> TextsOf(const Engine::SimpleFont& font)
+{
+    std::vector<std::wstring> texts = {L"AV", L"Hello,\nworld\r\n!", L"\u00e9\u20ac\U0001F600_", L"\n\n"};
+    std::wstring glyphs, pairs;
+    for (uint16_t code : SampleKeys(font.GetGlyphs()))
+        glyphs += static_cast<wchar_t>(code);
+    for (uint32_t pair : SampleKeys(font.GetKerning())) {
+        pairs += static_cast<wchar_t>(pair & 0xFFFF);
+        pairs += static_cast<wchar_t>(pair >> 16);
+        pairs += L'\n';
+    }
+    for (const std::wstring& own : {glyphs, pairs})
+        if (!own.empty())
+            texts.push_back(own);
+    return texts;
+}
+
+// Only characters with a glyph may write extents, each to the next element.
+void CheckCharExtents(Engine::SimpleFont& font, const std::wstring& text, bool kerning)
+{
+    constexpr float kUntouched = -123456.0f;
+    std::size_t known = 0;
+    for (wchar_t c : text) {
+        const bool hasGlyph = font.HasChar(c);
+        Require(!hasGlyph || static_cast<uint32_t>(c) <= 0xFFFF, "no glyph above U+FFFF");
+        known += hasGlyph ? 1 : 0;
+    }
+    const int count = static_cast<int>(text.size());
+    std::vector<float> lefts(text.size(), kUntouched), widths(text.size(), kUntouched);
+    font.GetCharExtents(text.c_str(), count, lefts.data(), widths.data(), kerning);
+    for (std::size_t i = known; i < text.size(); ++i)
+        Require(lefts[i] == kUntouched && widths[i] == kUntouched, "no extents without a glyph");
+    font.GetCharExtents(text.c_str(), count, nullptr, nullptr, kerning);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,7 +152,11 @@
     if (!font.Load("FONT_FUZZ", "fonts/fuzz.txt"))
         return 0;
 
-    static const std::wstring texts[] = {L"AV", L"Hello,\nworld\r\n!", L"\u00e9\u20ac\U0001F600_", L"\n\n"};
+    Require(font.GetLoadError().empty(), "no load error after a load that succeeded");
+    for (const auto& entry : font.GetGlyphs())
+        Require(font.HasChar(static_cast<wchar_t>(entry.first)), "every loaded glyph is found");
+
+    const std::vector<std::wstring> texts = TextsOf(font);
     Engine::Graphics g;
     Engine::Matrix3 turn;
     Engine::Matrix3::MakeRotationDegrees(&turn, 30);
@@ -94,15 +164,21 @@
     for (const std::wstring& text : texts) {
         font.MeasureString(text);
         font.StringWidth(text);
-        std::vector<float> lefts(text.size()), widths(text.size());
-        font.GetCharExtents(text.c_str(), static_cast<int>(text.size()), lefts.data(), widths.data(), true);
+        CheckCharExtents(font, text, true);
+        CheckCharExtents(font, text, false);
         for (int flags : {0x00, 0x01, 0x02, 0x10, 0x11, 0x12, 0x20, 0x21, 0x22, 0x40, 0x41, 0x42, 0x33}) {
             std::vector<Engine::TextLine> lines;
             const Engine::FRect rect = font.LayoutString(text, flags, lines);
+            Require(Engine::ELayout::IsValid(flags) || lines.empty(), "invalid flags leave the lines alone");
             font.DrawLayout(&g, 10, 20, text, rect, lines, flags, colour);
+            font.DrawLayout(&g, 10, 20, &turn, text, rect, lines, flags, colour);
         }
         font.DrawString(&g, 5, 5, &turn, text, colour);
         font.DrawStringAligned(&g, 5, 5, text, 0x11, colour);
+        // Partly revealed; a count past the end is cut at the terminator.
+        const int length = static_cast<int>(text.size());
+        for (int shown : {0, length / 2, length + 1})
+            font.DrawStringAligned(&g, 5, 5, &turn, text.c_str(), shown, 0x11, colour);
     }
     return 0;
 }
